Passing `--config=~/a.conf` looks for the file under a folder literally named "~", because shells usually leave that "~" alone. Let a configuration path given on the command line start with "~/" to mean the home folder, so that the intended settings are read.

`Configuration::path` returns what follows `--config` or `--config=` exactly as it arrives. With the separate form, a shell has normally replaced an unquoted "~/" already. With `--config=~/a.conf`, the "~" stands in the middle of a word, and common shells leave it there. A quoted argument, or one from a launcher that runs no shell, has the same problem in both forms. The result is the relative path "~/a.conf". Both entry points pass this result straight to `fromFile`, which treats a missing file as a reason to use the built-in defaults, so the mistake is easy to overlook.

I resolve the prefix in `path`, where the command-line value is still known to be something a person typed. Doing it in `fromFile` would also reinterpret paths that other callers have already settled. A small helper in the anonymous namespace serves both return statements, so the two spellings of the option cannot drift apart. It joins `QDir::homePath()` with the text from the slash onwards. I prefer this to `QDir::filePath` on the remainder, because "~//a.conf" would leave "/a.conf", which `filePath` takes as absolute and returns without the home folder.

Only a leading "~/" counts. "~other/a.conf" would need a user lookup, so it stays as typed, and so does a "~" further along the path. The one behaviour that changes for an existing use is a relative folder really named "~": it now has to be written as "./~/a.conf". The fallback to the data folder does not go through the helper.

With a home folder of /home/user, `--config=~/a.conf` gives "~/a.conf" today and "/home/user/a.conf" afterwards, and `--config` followed by "~/a.conf" gives the same. `--config=/tmp/b.conf` gives "/tmp/b.conf" before and after. A test should pin down both spellings against `QDir::homePath()`, together with "~other/a.conf" and "./~/a.conf" coming back unchanged.

@@ -24,6 +24,15 @@
 
 void putIfSet(QVariantMap& map, const char* key, const char* value) {
     if (value[0] != '\0') map.insert(QString::fromLatin1(key), QString::fromUtf8(value));
+}
+
+// The path with a leading "~/" standing for the home folder: a shell leaves the "~" of "--config=~/a.conf" as it
+// is, and a launcher without a shell leaves every "~". Any other path, "~name/..." too, is kept as given; a folder
+// really named "~" is reached as "./~/...".
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    // Joined as text: QDir::filePath would take the rest of "~//a.conf" for an absolute path.
+    return QDir::homePath() + path.mid(1);
 }
 
 // The text in double quotes, every character that is not printable written as \uXXXX: a value from a file
@@ -120,8 +129,8 @@
 QString Configuration::path(const QStringList& arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--config") && i + 1 < arguments.size()) return arguments[i + 1];
-        if (argument.startsWith(QLatin1String("--config="))) return argument.mid(9);
+        if (argument == QLatin1String("--config") && i + 1 < arguments.size()) return expandHome(arguments[i + 1]);
+        if (argument.startsWith(QLatin1String("--config="))) return expandHome(argument.mid(9));
     }
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir(dataHome).filePath(QStringLiteral("velmora/") + QLatin1String(fileName));
